The coin burst check tries a single case: twelve coins at a force of 10, with its speed limits written as fixed numbers. A burst that ignored the force it is given, or started its coins away from the requested point, could still pass. We want the tests to pin down the shared burst rule more fully. They should cover a weaker burst, the point the coins start from and a burst of zero coins. They should also show that coins from a burst are each counted once, even when collected twice. The game's behaviour stays as it is.

CoinBurst is the one rule by which everything that drops coins launches them. Its contract has three parts: it makes `count` copies, it makes them at `at`, and it gives each a velocity drawn from ranges that depend on `force`. The sideways range is -force to force and the upward range is force - 1 to force. The present test calls it once, with 12 coins and a force of 10. It then compares the velocities with the literals -10, 10, 9 and 10.

Those literals are the main weakness. Suppose CoinBurst ignored its `force` argument and always used 10. Every coin would still go up at 9 to 10 and sideways within 10 either way, so the present checks would pass. The same burst asked for with a force of 4 should go up at 3 to 4. Against that limit, a coin rising at 9.5 fails at once. The two upward ranges do not overlap, so a force of 4 separates a correct rule from a hard-coded one whatever the random draw is.

The starting point is the second gap. The present lines compute `at` three units above the wizard and pass it to CoinBurst, but the launch checks look only at velocities and at the number of coins. A burst that placed its coins at the wizard's feet would satisfy them. The test has not stepped the world at that moment, so each coin should still be exactly where it was made. I compare x and y with a tolerance of 0.001, which allows for float rounding in the transforms and nothing more. I leave z out, because it plays no part in the physics.

To use the rule at more than one force, I write the limits in terms of `force` in a fixture member, ExpectLaunched. For a force of 10 it works out to the same limits as today: x from -10 to 10 and y from 9 to 10. The existing test therefore loses no check and gains the position check. Copying the loop into a second test with different literals would also work. However, the rule would then be written down twice, and the two copies could drift apart.

A second member, Burst, calls CoinBurst with the DroppedCoin prefab and returns every Coin that is then in the scene. It does not try to tell new coins from old ones. That is sound because each test calls it once, and the scene brings no coins of its own. The existing check for exactly 12 coins already relies on this, and the tests that launch coins assert their own count in the same way. I note the assumption in the fixture's comment, since a second call within one test would mix the two bursts.

ExpectLaunched looks up the Rigidbody2D of each coin and asserts that it exists before reading its velocity. The present code collects the bodies first and dereferences them without that check, so a coin template without a body would crash the test. An ASSERT inside a void member returns only from that member, but the failure is still recorded against the running test, which is enough here.

A burst of zero is the natural edge of `count`. It should add nothing to the world: no Coin and no other object either. I check both, comparing ObjectCount before and after, because a stray object without a Coin component would not show up in the list of coins. Something that drops as many coins as the player can lose probably reaches this case in normal play.

The last gap is about counting. Coins from a burst are the ones a player picks up again, and several can be taken within one step. The new test bursts 5 coins and calls Collect twice on each before any step. If the count starts at 20, it must read 25 afterwards, not 30. Before the first call `collected()` must be false, and after the second it must be true, which ties the single count to the coin's own state.

I then step 30 frames and check again. The wizard stands directly below the burst, so a collected coin that stayed in the scene could fall onto it and be counted another time. The coins must be gone and the count must still be 25. I do not check the sound in this test. How the sound behaves for several coins taken in one step is a separate question, and the burst rule says nothing about it.

I considered a value-parameterised suite for the forces, but it needs another fixture class and an instantiation for what is really one extra value. I also leave out any check that coins spread to both sides. The rule only promises a range, so a one-sided draw is unlikely but allowed. The only other need is `<vector>`, which the fixture now names in its own signatures and should include directly.

@@ -1,6 +1,8 @@
 // Coins: taken once by a live wizard, bursting out by the shared rule, landing
 // where they can be taken again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "game/audio/SFXController.h"
@@ -15,7 +17,8 @@
 // Drops coins around a wizard standing on the ledge and checks the running count, the sound and
 // the motion. The count is kept by GameDatamanager and may not start at zero, so each test reads
 // it first and compares the difference. Coins are collected either by a touch while the harness
-// steps or by calling Collect directly, and both must count a coin once.
+// steps or by calling Collect directly, and both must count a coin once. The scene has no coins of
+// its own, so after one burst the coins found in it are those of the burst.
 class Coins : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +30,26 @@
     }
     qm::GameObject* CoinAt(qm::Vec2 offset, const char* prefab = "Coin") {
         return h.world().Instantiate(qm::Prefab(prefab), w->transform().position() + qm::Vec3(offset));
+    }
+    // Bursts dropped coins from a point and returns every coin then in the scene.
+    std::vector<Coin*> Burst(int count, qm::Vec3 at, float force) {
+        CoinBurst(h.world(), qm::Prefab("DroppedCoin"), count, at, force);
+        return h.world().FindObjectsOfType<Coin>();
+    }
+    // For use before any step: each coin is still at the burst's point, going up at force - 1 to
+    // force and sideways at anything from -force to force.
+    void ExpectLaunched(const std::vector<Coin*>& coins, qm::Vec3 at, float force) {
+        for (Coin* c : coins) {
+            qm::Vec3 p = c->transform().position();
+            EXPECT_NEAR(p.x, at.x, 0.001f);
+            EXPECT_NEAR(p.y, at.y, 0.001f);
+            auto* body = c->gameObject()->GetComponent<qm::Rigidbody2D>();
+            ASSERT_NE(body, nullptr);
+            EXPECT_GE(body->velocity().x, -force);
+            EXPECT_LE(body->velocity().x, force);
+            EXPECT_GE(body->velocity().y, force - 1);
+            EXPECT_LE(body->velocity().y, force);
+        }
     }
     Harness h;
     WizardController* w = nullptr;
@@ -72,22 +95,12 @@
 TEST_F(Coins, ABurstLaunchesEachCoinUpAndOutwardAndTheyLandToBeTakenAgain) {
     qm::Vec3 at = w->transform().position() + qm::Vec3{0, 3, 0};
     size_t before = h.world().ObjectCount();
-    CoinBurst(h.world(), qm::Prefab("DroppedCoin"), 12, at, 10);
-    std::vector<qm::Rigidbody2D*> bodies;
-    for (auto* c : h.world().FindObjectsOfType<Coin>())
-        bodies.push_back(c->gameObject()->GetComponent<qm::Rigidbody2D>());
+    std::vector<Coin*> coins = Burst(12, at, 10);
     // Matching exactly 12 also shows that the ledge has no coins of its own that would blur the
     // checks below.
-    ASSERT_EQ(bodies.size(), 12u);
+    ASSERT_EQ(coins.size(), 12u);
     EXPECT_GT(h.world().ObjectCount(), before);
-    for (auto* b : bodies) {
-        EXPECT_GE(b->velocity().x, -10.f);
-        EXPECT_LE(b->velocity().x, 10.f);
-        // With a force of 10, each coin goes up at 9 to 10 and sideways at anything from -10 to
-        // 10.
-        EXPECT_GE(b->velocity().y, 9.f);
-        EXPECT_LE(b->velocity().y, 10.f);
-    }
+    ExpectLaunched(coins, at, 10);
     int coinsBefore = GameDatamanager::GetCoins();
     h.StepSeconds(4);
     // The ledge's floor is at y = -11 from x = 2 to 21; coins flung past it fall away.
@@ -117,4 +130,35 @@
     EXPECT_GT(GameDatamanager::GetCoins(), coinsBefore);
 }
 
+TEST_F(Coins, AWeakerBurstLaunchesItsCoinsSlower) {
+    qm::Vec3 at = w->transform().position() + qm::Vec3{0, 3, 0};
+    // A force of 4 means 3 to 4 upwards, well apart from the 9 to 10 of a force of 10.
+    std::vector<Coin*> coins = Burst(6, at, 4);
+    ASSERT_EQ(coins.size(), 6u);
+    ExpectLaunched(coins, at, 4);
+}
+
+TEST_F(Coins, ABurstOfNoCoinsDropsNothing) {
+    size_t before = h.world().ObjectCount();
+    EXPECT_TRUE(Burst(0, w->transform().position(), 10).empty());
+    EXPECT_EQ(h.world().ObjectCount(), before);
+}
+
+TEST_F(Coins, EachCoinOfABurstCountsOnce) {
+    int before = GameDatamanager::GetCoins();
+    std::vector<Coin*> coins = Burst(5, w->transform().position() + qm::Vec3{0, 3, 0}, 10);
+    ASSERT_EQ(coins.size(), 5u);
+    for (Coin* c : coins) {
+        EXPECT_FALSE(c->collected());
+        c->Collect();
+        c->Collect();
+        EXPECT_TRUE(c->collected());
+    }
+    EXPECT_EQ(GameDatamanager::GetCoins(), before + 5);
+    // The wizard stands right below, yet no coin is left to fall on it and count again.
+    h.Step(30);
+    EXPECT_TRUE(h.world().FindObjectsOfType<Coin>().empty());
+    EXPECT_EQ(GameDatamanager::GetCoins(), before + 5);
+}
+
 } // namespace
